The ScriptRunner tests hand run() a script as text only. The overload that takes a list of already split statements has no test, so the two could drift apart unnoticed. Please have the existing scenarios checked through both forms. The failing-script test should also confirm which statements onStatement reports up to the failure. Finally, cover a caller who continues a script after a failure by running just the remaining statements on the same runner: the count, the reported positions and lines, and the rows left in the table should be right.

ScriptRunner has two public run() overloads, one for a QString and one for a std::vector of ScriptStatement, and its header promises that both return the number of statements sent and both throw ScriptError. The three existing tests call run() with a QString each time. The text overload probably splits the script and forwards to the list overload, so the list code is likely exercised indirectly. Nothing in the tests says that the list form on its own must give the same results, though.

The simplest way to close that gap is to run the scenarios that already exist through both forms, because their expectations are exactly what the list form should meet. Copying each test would duplicate long SQL scripts and let the copies diverge. Qt Test has a mechanism for this: initTestCase_data() defines global rows, and each test function runs once per row. I use one bool column, splitBefore, with a row named "script text" and a row named "statement list".

A helper, runScript(), reads that column with QFETCH_GLOBAL. It calls runner.run(script) when the value is false and runner.run(splitScript(script)) when it is true. It returns the int from run(), so the first test can still compare the count, and it lets exceptions through, so the catch for ScriptError keeps working. Per-test _data functions would do the job too, but they would repeat the same two rows for every test.

Running each test twice is safe as far as state goes. Each test body constructs its own TestDatabase, which creates a fresh database file in a temporary directory. The table T created in the "script text" pass therefore does not exist when the "statement list" pass creates it. The price is one more database creation per test, which I accept for a suite this small.

The first test gives a concrete picture. Today QCOMPARE(runner.run(script), 6) checks only the text form, and the callback must yield "2:3", "3:4", "4:6", "5:11", "6:12" and "7:13". With runScript() the same 6 and the same six entries are required when the statements are split first. The first entry starts at index 2, so client settings occupy positions in the list although they are neither reported nor counted. If the list overload numbered only the statements it sends, the first entry would be "0:3" and the second row would fail.

The lambda that fills seen is currently written inside the first test. I need it in two more places, so I move it to recordStatements(), which takes the runner and the QStringList to fill. The comment about the index and the source line moves along with it, reworded to describe the helper. The lambda captures the list by reference, and in each test the list lives until after the last call to run(), so the reference never dangles when it is used.

The failing-script test checks the exception and the rows that survive, but it says nothing about progress reports. The header says that onStatement is called before each statement is run, so the failing statement must be reported and the ones after it must not be. In that script the failing INSERT has index 3 and starts on line 5, because line 4 is blank. The expected trace is therefore "0:1", "1:2", "2:3" and "3:5". This would catch a runner that reports a statement only after it succeeds, which the present checks would miss.

The new scenario is the one where the list overload earns its place. A script fails, the statements before the failure stay applied, and the caller wants to carry on with the remainder. Running the full text again would try to create the existing table a second time. The natural course is to take ScriptError::index(), drop the statements up to and including that position from the split script, and pass the rest to run().

In my example script the statements are SET NAMES, a CREATE TABLE, an INSERT of row 1, a duplicate INSERT of row 1, and INSERTs of rows 2 and 3, one per line. The duplicate has index 3, since SET NAMES holds position 0. Erasing begin() to begin() + failed + 1 leaves the two statements from lines 5 and 6. The second run must return 2, and names() must then give "um", "dois" and "fim".

The trace of that second run needs some care. A ScriptStatement carries its text, line and kind, but no position, so the runner can only count from the start of the list it receives. The line, by contrast, travels with the statement and still refers to the original script. I therefore expect "0:5" and "1:6". A comment records this difference, because a caller who shows progress for a shortened list would otherwise be surprised by it.

I reuse the same runner and transaction for the second run on purpose. The header says that the transaction is left active for the caller, so I check tr.isActive() after the failure before going on. The failure index starts at -1 and is compared with 3 before the erase, so an unexpected success ends the test there rather than producing an odd iterator range. After the second run I roll back the transaction before calling names(), which shows that the runner has committed the remaining rows itself.

The COMMIT and ROLLBACK test only changes the way it calls the runner. I leave its expected rows alone and do not add a count there, because whether COMMIT WORK and ROLLBACK count as sent statements is not something the header spells out. The first run of the new scenario also goes through runScript(), so the index used for resuming is checked for both forms. No production code has to change, since these expectations follow from what the header documents and from the checks already in place.

@@ -9,6 +9,23 @@
 using velmar::db::test::TestDatabase;
 
 namespace {
+
+// Runs a script in the form the current global data row asks for: as one text, or split
+// beforehand and handed over as a list of statements.
+int runScript(ScriptRunner& runner, const QString& script)
+{
+    QFETCH_GLOBAL(bool, splitBefore);
+    return splitBefore ? runner.run(splitScript(script)) : runner.run(script);
+}
+
+// Makes the runner append "index:line" to seen for each statement it reports: the statement's
+// index in the list being run and the source line where that statement starts.
+void recordStatements(ScriptRunner& runner, QStringList& seen)
+{
+    runner.onStatement = [&seen](int index, const ScriptStatement& s) {
+        seen << QStringLiteral("%1:%2").arg(index).arg(s.line);
+    };
+}
 
 // Reads column NOME of table T in ID order through a new transaction. The tests call it after
 // their own transaction has ended, so it shows only the rows that outlived that transaction.
@@ -29,10 +46,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void runsDdlThenUsesIt();
     void stopsAtFirstFailure();
     void commitAndRollbackStatements();
+    void resumesWithRemainingStatements();
 };
+
+// Each test runs once per row, so both overloads of ScriptRunner::run() meet the same checks.
+void TstScriptRunner::initTestCase_data()
+{
+    QTest::addColumn<bool>("splitBefore");
+    QTest::newRow("script text") << false;
+    QTest::newRow("statement list") << true;
+}
 
 void TstScriptRunner::runsDdlThenUsesIt()
 {
@@ -55,10 +82,8 @@
     Transaction tr(t.db, TransactionOptions::installer());
     ScriptRunner runner(tr);
     QStringList seen;
-    // The callback gets each statement's index in the split script and the source line where that
-    // statement starts.
-    runner.onStatement = [&](int index, const ScriptStatement& s) { seen << QStringLiteral("%1:%2").arg(index).arg(s.line); };
-    QCOMPARE(runner.run(script), 6);
+    recordStatements(runner, seen);
+    QCOMPARE(runScript(runner, script), 6);
     QCOMPARE(seen, QStringList({"2:3", "3:4", "4:6", "5:11", "6:12", "7:13"}));
     // run() leaves the caller's transaction active even though it commits along the way.
     QVERIFY(tr.isActive());
@@ -80,8 +105,10 @@
     TestDatabase t;
     Transaction tr(t.db, TransactionOptions::installer());
     ScriptRunner runner(tr);
+    QStringList seen;
+    recordStatements(runner, seen);
     try {
-        runner.run(script);
+        runScript(runner, script);
         QFAIL("the script ran through a failing statement");
     } catch (const ScriptError& e) {
         QCOMPARE(e.index(), 3);
@@ -95,6 +122,8 @@
                  qPrintable(message));
     }
     tr.rollback();
+    // The failing statement is reported before it runs; the ones after it are not reported.
+    QCOMPARE(seen, QStringList({"0:1", "1:2", "2:3", "3:5"}));
     // Before the failure: applied. From it on: not run.
     QCOMPARE(names(t.db), QStringList({"um", "dois"}));
     Transaction check(t.db);
@@ -111,13 +140,46 @@
     ScriptRunner runner(tr);
     // COMMIT WORK keeps row 1 and ROLLBACK drops row 2; row 3 has no COMMIT after it in the
     // script.
-    runner.run(QStringLiteral("INSERT INTO T VALUES (1, 'fica');\nCOMMIT WORK;\n"
-                              "INSERT INTO T VALUES (2, 'desfeito');\nROLLBACK;\n"
-                              "INSERT INTO T VALUES (3, 'fim')"));
+    runScript(runner, QStringLiteral("INSERT INTO T VALUES (1, 'fica');\nCOMMIT WORK;\n"
+                                     "INSERT INTO T VALUES (2, 'desfeito');\nROLLBACK;\n"
+                                     "INSERT INTO T VALUES (3, 'fim')"));
     // names() runs while tr is still in scope yet sees 'fim', so run() leaves the final INSERT
     // committed.
     QCOMPARE(names(t.db), QStringList({"fica", "fim"}));
 }
 
+void TstScriptRunner::resumesWithRemainingStatements()
+{
+    const QString script = QStringLiteral(
+        "SET NAMES UTF8;\n"
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));\n"
+        "INSERT INTO T VALUES (1, 'um');\n"
+        "INSERT INTO T VALUES (1, 'repetido');\n"
+        "INSERT INTO T VALUES (2, 'dois');\n"
+        "INSERT INTO T VALUES (3, 'fim');\n");
+    TestDatabase t;
+    Transaction tr(t.db, TransactionOptions::installer());
+    ScriptRunner runner(tr);
+    int failed = -1;
+    try {
+        runScript(runner, script);
+    } catch (const ScriptError& e) {
+        failed = e.index();
+    }
+    QCOMPARE(failed, 3);   // SET NAMES holds position 0
+    // The same transaction serves for the rest of the script.
+    QVERIFY(tr.isActive());
+
+    std::vector<ScriptStatement> rest = splitScript(script);
+    rest.erase(rest.begin(), rest.begin() + failed + 1);
+    QStringList seen;
+    recordStatements(runner, seen);
+    QCOMPARE(runner.run(rest), 2);
+    // The index counts within the shortened list; the line still refers to the whole script.
+    QCOMPARE(seen, QStringList({"0:5", "1:6"}));
+    tr.rollback();
+    QCOMPARE(names(t.db), QStringList({"um", "dois", "fim"}));
+}
+
 QTEST_GUILESS_MAIN(TstScriptRunner)
 #include "tst_scriptrunner.moc"
